`list_mail_auth_users` can narrow a listing only by mail name. Passing a full address such as "bob@example.com" compares the whole text with the user names, so it normally lists nobody and still succeeds. There is also no way to list the users of one domain.

Let the `mailname` argument also take "name@domain", to list that one mailbox, and "@domain", to list that domain's users. Upper and lower case should be treated as they are for mail names. An empty argument, a bare mail name and a stored name that itself contains "@" must keep selecting what they select today.

The listing knows two cases today. An empty `mailname` produces `kListUsers` followed by the order clause, and any other text inserts `kListUsersOfName`, whose single parameter receives `mailname` as it was given. Nothing looks at the content of the argument, so an address is treated as if it were a user name.

That is awkward because the store itself speaks in addresses. Each listed user comes back as "name@domain", yet handing such an address back to the function does not find the user again. Finding the passwords of one domain means listing everybody and filtering in the visitor, which also deciphers passwords that nobody asked for.

Take a store that holds alice@example.com, bob@example.com and bob@example.org. With the present lines, "bob" selects both bobs, and "bob@example.com" binds that full text to `u.name=LOWER(?)`. No user has that name, so no row matches, and the caller sees an empty listing without an error. "@example.com" ends the same way.

With the new lines, "bob@example.com" is split into the name "bob" and the domain "example.com", and exactly one of the three users is selected. "@example.com" has an empty name part, so it selects alice@example.com and bob@example.com, in the order that the unchanged order clause gives. "bob" contains no "@" and still selects both bobs through the same condition as before.

The signature has to stay as it is, since other code calls `list_mail_auth_users` with a name and a visitor. A separate domain parameter would be the more explicit interface, but it would mean a new declaration for callers to adopt. The "@" already separates the two parts everywhere in this store, so letting the existing argument carry it costs callers nothing and reads naturally.

The delicate point is a user name that itself contains "@". `split_mail_address` cuts at the last "@", so an address like a@b@example.com yields the name "a@b", and such a row can exist. Today, passing "a@b" lists that user. If I treated every text with "@" purely as an address, that user could no longer be selected by name. I therefore keep the comparison of the whole text with `u.name` as one alternative in both new conditions, and add the name and domain match, or the domain match alone, as the other.

The consequence is that "a@b" can select both a user named "a@b" in some domain and the user "a" in domain "b". I accept that, because the argument really does describe both, and dropping either would be a silent guess. A row that satisfies both alternatives is still returned once, because they are joined by OR within a single select. The conditions need their own parentheses, because they follow a join condition with AND. Without them the OR would escape the join and pair users with foreign domains.

Incomplete addresses need a decision too. "bob@" has nothing after the "@", so there is no domain to compare with, and I leave it as a plain name comparison, which is what it gets today. A lone "@" falls under the same rule. Neither should turn into a listing of all users, because a typing slip would then expose far more passwords than intended.

I reuse `split_mail_address` so that the listing cuts addresses at the same place as the rest of the store. It logs "Invalid mail address" when there is no "@", which would be wrong for a bare name such as "bob". The new code therefore checks for the "@" first and calls the function only when one is present, so ordinary name listings produce no new messages.

The two new conditions live beside the listing code, while the existing statement texts stay in `mail_auth_sql`. They only read, and they use the same `LOWER(?)` comparison, so "BOB@Example.COM" behaves like its lower-case form. All values are bound as parameters, in the order of the question marks: the whole text first, then the name where there is one, then the domain. Binding the domain as `AuthParam::DomainName` also lets a bind failure name the right parameter.

Lifetime deserves care. `prepare_auth_statement` takes pointers to strings, and it probably binds them without copying. The present code is safe either way, because `mailname` belongs to the caller. The split parts are new strings, so they must live until the last row has been stepped. I hold them in a filter object inside `list_mail_auth_users`, declared before the database handle and the statement, so it is destroyed after both. The query text can be local to the preparing function, because SQLite keeps what it needs once a statement is prepared.

A test should store the three users above and check that "bob@example.com" visits one address, that "@example.com" visits two in name order, and that a mixed-case address gives the same result. It should also add a user named "a@b" in example.com and check that "a@b" still finds it, that "a@b@example.com" finds it as well, and that "bob@" visits nobody. An address whose domain is not in the store should visit nobody and return 0, just as an unknown mail name does. The documented meaning of `mailname` in the header stays true, though it does not mention the two address forms, so the comment above the function states them.

@@ -1,5 +1,6 @@
 // Listing the users of the mail authentication store with their passwords
-// in plain form, through a read-only handle.
+// in plain form, through a read-only handle. A listing covers every user,
+// the users of one mail name, one full address or one domain.
 #include "stores/mail_auth_store.h"
 
 #include "runtime/log.h"
@@ -19,17 +20,79 @@
 // its result -1.
 enum class RowOutcome { Listed, Skipped, Failed };
 
+// What the mailname argument of a listing selects.
+enum class ListingScope { AllUsers, MailName, Address, Domain };
+
+struct ListingFilter {
+    ListingScope scope = ListingScope::AllUsers;
+    std::string whole;   // the argument as given
+    std::string name;    // the part before the last "@", used by Address
+    std::string domain;  // the part after the last "@", used by Address and Domain
+};
+
+// Like kListUsersOfName, these follow the join condition inside WHERE. A stored name may itself
+// contain "@", so the whole argument is still compared with the name first.
+constexpr const char* kListUsersOfAddress =
+    " AND (u.name=LOWER(?) OR (u.name=LOWER(?) AND d.name=LOWER(?)))";
+constexpr const char* kListUsersOfDomain = " AND (u.name=LOWER(?) OR d.name=LOWER(?))";
+
 bool is_set(const char* column) {
     return column != nullptr && column[0] != '\0';
 }
 
-// Example: empty mailname gives kListUsers + " ORDER BY d.name, u.name"; "bob" inserts " AND
-// u.name=LOWER(?)" before the order clause, whose single "?" is the only parameter bound.
-std::string listing_query(const std::string& mailname) {
+// Examples: "" is AllUsers, "bob" MailName, "bob@example.com" Address and "@example.com" Domain.
+// Without anything after the "@" ("bob@") there is no domain to match, and the text stays a
+// mail name.
+ListingFilter listing_filter(const std::string& mailname) {
+    ListingFilter filter;
+    if (mailname.empty())
+        return filter;
+    filter.scope = ListingScope::MailName;
+    filter.whole = mailname;
+    // split_mail_address logs a missing "@", which is no error here.
+    if (mailname.find('@') == std::string::npos)
+        return filter;
+    if (split_mail_address(mailname, filter.name, filter.domain) != 0 || filter.domain.empty())
+        return filter;
+    filter.scope = filter.name.empty() ? ListingScope::Domain : ListingScope::Address;
+    return filter;
+}
+
+// Example: AllUsers gives kListUsers + " ORDER BY d.name, u.name"; MailName inserts " AND
+// u.name=LOWER(?)" before the order clause.
+std::string listing_query(ListingScope scope) {
     std::string query = mail_auth_sql::kListUsers;
-    if (!mailname.empty())
+    if (scope == ListingScope::MailName)
         query += mail_auth_sql::kListUsersOfName;
+    else if (scope == ListingScope::Address)
+        query += kListUsersOfAddress;
+    else if (scope == ListingScope::Domain)
+        query += kListUsersOfDomain;
     return query + mail_auth_sql::kListUsersOrder;
+}
+
+// Prepares the listing and binds the texts of filter in the order of the "?" of its condition.
+// They are passed by pointer, so filter must outlive statement.
+int prepare_listing(sqlite3* db, const ListingFilter& filter, crelm::SqliteStatement& statement) {
+    const std::string query = listing_query(filter.scope);
+    switch (filter.scope) {
+    case ListingScope::MailName:
+        return prepare_auth_statement(db, query.c_str(), {{AuthParam::MailName, &filter.whole}}, statement);
+    case ListingScope::Address:
+        return prepare_auth_statement(db, query.c_str(),
+                                      {{AuthParam::MailName, &filter.whole},
+                                       {AuthParam::MailName, &filter.name},
+                                       {AuthParam::DomainName, &filter.domain}},
+                                      statement);
+    case ListingScope::Domain:
+        return prepare_auth_statement(db, query.c_str(),
+                                      {{AuthParam::MailName, &filter.whole},
+                                       {AuthParam::DomainName, &filter.domain}},
+                                      statement);
+    case ListingScope::AllUsers:
+        break;
+    }
+    return prepare_auth_statement(db, query.c_str(), {}, statement);
 }
 
 // The password of a listed row: userPassword deciphered, else
@@ -76,16 +139,15 @@
 
 }  // namespace
 
+// mailname is empty, a mail name, "name@domain" or "@domain"; listing_filter tells them apart.
 int list_mail_auth_users(const std::string& mailname, const MailAuthUserVisitor& visit) {
+    // Declared first so that the bound texts outlive the statement.
+    const ListingFilter filter = listing_filter(mailname);
     crelm::SqliteDb db;
     if (open_store_db(mail_auth_db_path(), SqliteOpenMode::ReadOnly, db) != 0)
         return -1;
-    const std::string query = listing_query(mailname);
     crelm::SqliteStatement statement;
-    // The branches differ only in bindings: with a mail name, its one "?" receives mailname.
-    if (mailname.empty() ? prepare_auth_statement(db.get(), query.c_str(), {}, statement)
-                         : prepare_auth_statement(db.get(), query.c_str(), {{AuthParam::MailName, &mailname}},
-                                                  statement))
+    if (prepare_listing(db.get(), filter, statement) != 0)
         return -1;
     int result = 0;
     for (;;) {
